ChildProcess::start reports success even when the program never runs. A missing executable or a working directory that cannot be entered shows up later as exit status 127 or 126 with no reason, and an output or error file that cannot be opened silently falls back to inherited output. A test author then has to guess what went wrong.

In each of these cases start should return false, leave no child behind, and put the failed operation, the path and the system's reason into its error text. runTool should then give status -1 for a tool that cannot be executed, instead of 127.

The weakness is in what start counts as success. It fills error and returns false only when fork itself fails. Everything that goes wrong after fork happens in becomeChild, which ends the child with _exit(126) for a failed chdir or _exit(127) for a failed execvpe. By that time the parent has stored the process id and returned true, so errno from the failed call dies with the child.

The same silence applies to output files. openOutput returns -1 both for an empty path and for a file that open refuses, and becomeChild skips dup2 for a negative descriptor. A mistyped folder in errorFile therefore sends the program's messages to the test's own standard error, and start still returns true. The test later looks for a file that was never created, far from the line that caused the problem.

Take arguments holding only "/no/such/tool". Today fork succeeds, start returns true with error untouched, and waitForExit later gives 127. A program that runs properly and chooses to exit with 127 gives exactly the same result. With the new code start returns false and error reads "exec /no/such/tool: No such file or directory" on a usual Linux system, where the child's execvpe sets ENOENT.

Take errorFile set to "/no/such/folder/err.txt" with a program that does exist. Today openOutput gives -1, the child inherits standard error and start returns true. With the new code start returns false before it forks, and error reads "open /no/such/folder/err.txt: No such file or directory". An empty errorFile still means inherited output, because openOutput returns true for it and leaves the descriptor at -1.

For failures after fork, the parent needs a message from the child, and a pipe with both ends close-on-exec delivers it without any timing assumptions. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvpe fails, the child writes a small LaunchFailure with the exit code and errno first, and then exits. The parent needs nothing but one blocking read to tell the two outcomes apart.

I consider two simpler ways and reject both. Polling waitpid for a moment after fork and treating 126 or 127 as a launch failure is a guess: a slow machine can miss the window, a real program may use those codes, and errno is still lost. Checking the path with access before fork means repeating the PATH search of execvpe, and it says nothing about a file that is executable but has a bad format. The pipe reports the result of the real call.

The descriptor numbers need care. becomeChild puts the output on 1, the error on 2 and extraDescriptor on 3, and in a test process with few open files the new pipe could easily receive 3. The dup2 onto 3 would then replace the write end, the parent would see end of file, and a failed exec would look like a success. Worse, the child would write its failure record into the caller's extraDescriptor. So openReportPipe duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, and closes the original. The read end may have any number, since the child does not use it.

The child's side has to respect the existing rule that only async-signal-safe calls are made between fork and exec. failLaunch stays within that: it copies errno into the record, calls write, and ends with _exit. The message text is built in the parent, because std::string and strerror do not belong in the child. The record is two ints, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it. Both write and read are retried on EINTR.

The parent must close its own write end before it reads, or the read would never see end of file after a successful exec. Once it has a record, it must also reap the child, since pid_ is not set at that point and nobody else would wait for it. A plain blocking waitpid is enough here, because the child goes straight from write to _exit. On this path pid_ keeps the -1 that stop leaves, so running() is false after a failed start.

start now has several early returns while it holds up to four descriptors of its own, and closing them by hand on each path is easy to get wrong. A small file-local Descriptor class that closes what it owns keeps those returns short. A caller's outputDescriptor is never put into one, so it remains the caller's to close, as today. The child is not affected by the destructors, because it leaves only through exec or _exit. The fork error is also formatted right after fork now, so a close in between cannot overwrite errno.

One effect on timing follows: start now returns only after the child has executed the program or failed to. That is normally a very short wait. It also means that a caller who sends a signal to pid() immediately after start reaches the program itself and not the copy of the test that is about to become it.

For runTool the outcome of a missing tool changes. Today start succeeds, the pipe reaches end of file and the status is 127. With the new code the existing branch for a failed start closes the read end and returns the default ToolResult, whose status is -1 and whose output is empty. That is also what a pipe or fork failure gives, and ToolResult has no member for a reason, so I keep to that convention and note it at the branch. The end-to-end tests that render a circuit with runTool run a tool that is expected to exist, so probably none of them depends on 127.

The signatures of start, waitForExit and runTool stay as they are, so the tests that wait 20, 30 or 60 seconds for their program compile unchanged. The exit codes 126 and 127 stay in the child as well, now also serving as the marker that tells the parent which call failed. If a test deliberately starts something nonexistent and expects a true result, it would have to change, and that still has to be checked, though it seems unlikely.

A test should pin down one case per failure: a missing executable, a missing working directory, and an output file and an error file in a missing folder. Each should give false, an error text containing the path, and running() false. The most valuable further case combines a missing executable with extraDescriptor set, since that is where a badly numbered pipe would hide the failure. A normal program that exits with 127 by itself should still start successfully and give 127 from waitForExit.

@@ -1,7 +1,10 @@
 /*
  * Starts and ends programs for end-to-end tests with fork and execvpe, and collects a tool's
  * standard output. ChildProcess keeps one process id in pid_, where -1 means no child; start first
- * stops any child it still holds. waitForExit polls waitpid without blocking and clears pid_ once
+ * stops any child it still holds, and it returns once the child has executed the program. When an
+ * output file, the working directory or the program itself cannot be used, start fails with the
+ * reason; the child sends its errno through a report pipe that a successful exec closes.
+ * waitForExit polls waitpid without blocking and clears pid_ once
  * the child is reaped. stop escalates from SIGTERM to SIGKILL. runTool joins a pipe to a
  * ChildProcess, reading until end of file or the deadline, and then waits for the exit status.
  */
@@ -49,6 +52,28 @@
     return result;
 }
 
+// Owns a descriptor that the parent opened, and closes it when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return value_; }
+    void reset(int value = -1) {
+        if (value_ >= 0) close(value_);
+        value_ = value;
+    }
+
+private:
+    int value_ = -1;
+};
+
+std::string systemError(const std::string& action, int errorNumber) {
+    return action + ": " + std::strerror(errorNumber);
+}
+
 // A child ended by SIGTERM (15) gives 128 + 15 = 143.
 int exitStatus(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -56,22 +81,73 @@
     return -1;
 }
 
+// What the child writes to the report pipe when it cannot become the program.
+struct LaunchFailure {
+    int exitCode;  // 126: chdir failed, 127: exec failed
+    int errorNumber;
+};
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void failLaunch(int report, int exitCode) {
+    LaunchFailure failure{exitCode, errno};
+    ssize_t written = 0;
+    do {
+        written = write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Blocks until the child has executed the program (end of file, nullopt) or reported a failure.
+std::optional<LaunchFailure> readFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void becomeChild(const Launch& launch, int output, int error, char** argv, char** envp) {
+[[noreturn]] void becomeChild(const Launch& launch, int output, int error, int report, char** argv,
+                              char** envp) {
     // Exit 126 marks a failed chdir and 127 a failed exec, so the parent can tell them apart. dup2
     // clears close-on-exec on the copy, so the O_CLOEXEC files survive exec only as descriptors 1,
     // 2 and 3.
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
+        failLaunch(report, 126);
     if (output >= 0) dup2(output, STDOUT_FILENO);
     if (error >= 0) dup2(error, STDERR_FILENO);
     if (launch.extraDescriptor >= 0) dup2(launch.extraDescriptor, 3);
     execvpe(argv[0], argv, envp);
-    _exit(127);
-}
-
-// -1 (inherited output) for an empty path or a file that cannot be written.
-int openOutput(const std::string& path) {
-    return path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    failLaunch(report, 127);
+}
+
+// An empty path leaves the descriptor at -1 (inherited output). False, with the reason in error,
+// for a file that cannot be written.
+bool openOutput(const std::string& path, Descriptor& descriptor, std::string& error) {
+    if (path.empty()) return true;
+    descriptor.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (descriptor.get() >= 0) return true;
+    error = systemError("open " + path, errno);
+    return false;
+}
+
+// Both ends close on exec. The write end is moved to 4 or above, because becomeChild replaces
+// descriptors 1, 2 and 3 before it may need to report.
+bool openReportPipe(Descriptor& readEnd, Descriptor& writeEnd, std::string& error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = systemError("pipe", errno);
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    Descriptor lowWriteEnd;
+    lowWriteEnd.reset(ends[1]);
+    writeEnd.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 4));
+    if (writeEnd.get() >= 0) return true;
+    error = systemError("fcntl", errno);
+    return false;
 }
 
 }  // namespace
@@ -84,16 +160,29 @@
     std::vector<std::string> environment = environmentWith(launch.environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    int output = launch.outputDescriptor >= 0 ? launch.outputDescriptor : openOutput(launch.outputFile);
-    int errorOutput = openOutput(launch.errorFile);
-    pid_t pid = fork();
-    if (pid == 0) becomeChild(launch, output, errorOutput, argv.data(), envp.data());
     // The parent closes only the descriptors it opened itself; a caller's outputDescriptor stays
     // the caller's to close.
-    if (output >= 0 && output != launch.outputDescriptor) close(output);
-    if (errorOutput >= 0) close(errorOutput);
+    Descriptor outputFile, errorFile, reportRead, reportWrite;
+    if (launch.outputDescriptor < 0 && !openOutput(launch.outputFile, outputFile, error)) return false;
+    if (!openOutput(launch.errorFile, errorFile, error)) return false;
+    if (!openReportPipe(reportRead, reportWrite, error)) return false;
+    int output = launch.outputDescriptor >= 0 ? launch.outputDescriptor : outputFile.get();
+    pid_t pid = fork();
+    if (pid == 0)
+        becomeChild(launch, output, errorFile.get(), reportWrite.get(), argv.data(), envp.data());
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = systemError("fork", errno);
+        return false;
+    }
+    // With the parent's write end open, the read would never see end of file after the exec.
+    reportWrite.reset();
+    if (std::optional<LaunchFailure> failure = readFailure(reportRead.get())) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string action = failure->exitCode == 126 ? "chdir " + launch.workingDirectory
+                                                      : "exec " + launch.arguments.front();
+        error = systemError(action, failure->errorNumber);
         return false;
     }
     pid_ = pid;
@@ -145,6 +234,7 @@
     // The parent's write end must be closed, or read would never see end of file after the child
     // exits.
     close(pipeEnds[1]);
+    // A tool that cannot be executed leaves the status at -1.
     if (!started) {
         close(pipeEnds[0]);
         return result;
